Copying a tree puts it on the clipboard under its own registered format only, so nothing can be pasted into a text editor, a mail or a plain text field. A user who wants to quote an item has to retype it.

Copying should also offer the tree as readable plain text: one line per node, indented by level, with its name and value, and its attributes beneath it. Attributes marked as hidden from viewers stay out of the text, and binary values appear only as their size. Pasting a tree inside the program must work as before.

Zypmsg_Copy2Clipboard packs the tree into an image, copies the image into a wxCustomDataObject made for the registered format, and hands that single object to wxTheClipboard->SetData. The clipboard therefore offers one format, and only a program that knows that format can use it. A text editor asks for text, finds none on offer and pastes nothing. The need is for a second representation of the same copy, not for a different one.

wxWidgets has wxDataObjectComposite for this purpose: one data object that offers several formats and owns the simple objects added to it. I add the custom object first and mark it as preferred, then add a wxTextDataObject. Calling SetData twice is not an alternative, because SetData replaces what the clipboard holds, so the second call would drop the tree. The paste callers, such as the scripts map and the set dialogs, ask for their registered format by number. The composite still offers that format with the same bytes, so they should not notice the text beside it.

For the text itself, QevmsgField already has ToText, and I considered it first. It is declared as a diagnostic dump whose flag switches attributes on or off as a whole. The tree header also says that access bit 1 hides an attribute from viewers, and text pasted into a mail is certainly being viewed. With ToText I would have to lose all attributes or probably expose the hidden ones. A small walk with ZypmsgRecurs lets me decide per attribute, and it also lets me write a binary value as its byte count instead of its contents.

The format is deliberately simple. Each node gets a line with one tab per level, its name and, if it has a value, " = " and the value. Attributes follow their node one level deeper and start with "@", because otherwise an attribute and a descendant of the same name would look alike. Line breaks within a name or value become spaces, since a raw break would look like the start of another node. An anonymous list node without a value yields a line that holds only its indentation, which still keeps its entries at the right depth.

Take a tree named "Plan" with the text value "A", a visible attribute "Dsc" holding "first", a line feed and "second", and a descendant "Count" with the integer 3. At present a copy offers the registered format alone, and a text editor gets nothing. With the text added, the editor receives three lines: "Plan = A", then a tab and "@Dsc = first second", then a tab and "Count = 3". If "Dsc" carries access bit 1, its line is missing from the text. The image still comes from Zypmsg_Tree2ClipboardBlock on the whole tree.

A second example is a node "Icon" that holds a 300-byte blob. Its line reads "Icon = (300 bytes)". A node with an empty value shows just its name. An empty text value has a stored size because of its terminator, so it shows the name followed by " = ", which distinguishes it from a node without any value.

Order matters for failures. The image is built before the clipboard is opened and cleared, so that a tree which cannot be packed leaves the old contents alone. The text belongs in the same position, directly after the check for an empty image. If building it throws, for instance because memory runs out, the handler reports the failure and the clipboard keeps what it had. Ownership stays as it is now: the unique_ptr holds the composite until SetData accepts it, and the composite frees both parts if it does not.

A test should copy a small tree and read the clipboard through a wxTextDataObject, comparing the exact lines, including the tabs and the "@" mark. It should cover a hidden attribute, a blob and a value with a line break. It should also paste the same copy through Zypmsg_Clipboard2Paste and confirm that the hidden attribute and the blob's bytes arrive, because the text is a reduced view and must not replace the tree.

@@ -1,4 +1,5 @@
-// Message trees through the clipboard, under formats registered by name.
+// Message trees through the clipboard, under formats registered by name and, for other programs, as
+// plain text.
 #include "uihelpers/zypclipboard.h"
 
 #include <cerrno>
@@ -179,6 +180,39 @@
   } catch (...) {
     Zypevent::MakeEvent(Zypevent::kError)->Module_(L"%s", module)->Message(L"Unknown exception")->Cancel(true);
   }
+}
+
+// Appends one node as a line: a tab per level, the mark, the name and, when there is one, the value.
+void AppendTextLine(std::wstring& out, int depth, const wchar_t* mark, const QevmsgField& node) {
+  std::wstring line = mark;
+  line += node.c_name();
+  const QevmsgData& value = node.c_data();
+  if (hvx::IsBinaryType(value.c_type()))
+    line += L" = (" + std::to_wstring(value.c_size()) + L" bytes)";
+  else if (!value.IsNull())
+    line += L" = " + value.ToString();
+  // A line break inside a name or value would look like the start of another node.
+  for (wchar_t& c : line)
+    if (c == L'\n' || c == L'\r') c = L' ';
+  out.append(std::size_t(depth), L'\t');
+  out += line;
+  out += L'\n';
+}
+
+// The tree as text for programs that do not know the registered formats. Attributes follow their
+// node one level deeper, marked with "@"; those hidden from viewers (access bit 1) are left out.
+std::wstring TreeText(const QevmsgField& tree) {
+  std::wstring out;
+  ZypmsgRecurs node(tree, true);
+  while (node.Next()) {
+    AppendTextLine(out, node.Depth(), L"", node);
+    const QevmsgAttr& attrs = node.r_Attr();
+    for (std::uint32_t i = 0; i < attrs.GetCount(); ++i) {
+      const QevmsgField attr = attrs.GetAt(i);
+      if (attr.GetAccess(1) == 0) AppendTextLine(out, node.Depth() + 1, L"@", attr);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -248,6 +282,8 @@
     // packed leaves the clipboard's contents alone.
     std::vector<std::uint8_t> image = Zypmsg_Tree2ClipboardBlock(tree);
     if (image.empty()) Zypevent::ThrowZypevent();
+    // The text is built this early for the same reason.
+    const std::wstring text = TreeText(tree);
 
     SafeClipboard clip(owner);
     if (clip.IsOpen()) wxTheClipboard->Clear();
@@ -258,11 +294,16 @@
     std::memcpy(p, image.data(), image.size());
     block.GlobalUnlock();
 
-    auto data = std::make_unique<wxCustomDataObject>(fmt);
+    auto packed = std::make_unique<wxCustomDataObject>(fmt);
     // The data object makes its own copy of the bytes, so block can free its memory at the end of
     // the scope.
-    data->SetData(GlobalSize(block.Handle()), ::GlobalLock(block.Handle()));
+    packed->SetData(GlobalSize(block.Handle()), ::GlobalLock(block.Handle()));
     ::GlobalUnlock(block.Handle());
+    // Both forms go in one object, since a second SetData would replace the first. The composite
+    // owns what is added to it.
+    auto data = std::make_unique<wxDataObjectComposite>();
+    data->Add(packed.release(), true);
+    data->Add(new wxTextDataObject(wxString(text)));
     // The clipboard takes the object only when it accepts it.
     if (!clip.IsOpen() || !wxTheClipboard->SetData(data.get())) Fail(kModule, L"SetClipboardData() failed");
     data.release();
